The stress test accepts the filter thread's report that it is idle without checking that the queued work was really done, so a report that comes too early would pass unnoticed. Make that test hold the idle report to the work handed over and to the pass count. Also cover the opposite answer: waiting for idle must time out while a pass is still under way.

In the stress test the control's thread adds between 0 and 2 passes of work per iteration, sends a final wake and, in even rounds, expects `waitUntilIdle(10000)` to return true. That is the only thing it checks after the loop. The header promises more: true means the thread is waiting with no wake pending, so nothing is left to do. If a wake were lost, or the wait returned before the thread had picked up the last signal, `pending` could still be above zero and the round would pass all the same.

The test already holds what it needs to notice this. Each pass takes one off `pending`, so once the thread is idle after the last wake, `pending` must be 0. I also sum the work handed over in `added` and compare it with `t.passes()`. The two checks catch different faults: `pending` shows work left undone, while the count shows that the class's own bookkeeping agrees with the passes that ran. Suppose three iterations add 0, 2 and 1, and the wait returns true while one pass is outstanding. Today the round passes. With the new checks `pending` is 1 instead of 0, and `passes()` is probably 2 against an `added` of 3, so the round fails. When the hand-shake is sound, the values are 0 and 3, and the round passes.

The checks belong inside the even-round branch. Odd rounds go straight from the final wake to the destructor, which may stop the thread with work left, so neither equality has to hold there. The random draws keep their order: I only store the amount in `more` before adding it, so the seeded sequence is the same as before. `added` is touched by the control's thread alone and can be a plain `long`.

The false answer of `waitUntilIdle` needs a case of its own, because random timing cannot produce it reliably. I hold the first of two passes at a gate, so the thread cannot become idle however slow the machine is. Both a time-out of 0 and one of 20 ms must then give false: the first covers an immediate query, the second a wait that really blocks. An implementation that returned true whenever the time ran out would fail at both. After the release, the same call must return true with `done` and `passes()` both at 2, and the count must still be 2 after `stop()`.

I use `EXPECT` rather than `ASSERT` while the gate is closed. An early return there would leave the pass blocked, and the destructor, which stops the thread, would wait for it forever. I read `passes()` only once the thread is idle or stopped, because the header does not say whether a pass under way is already counted.

@@ -128,6 +128,35 @@
     ended.pause();
     EXPECT_TRUE(ended.waitUntilIdle(0));
     ended.stop(); // repeated
+}
+
+TEST(FilterThreadHandshake, WaitUntilIdleTimesOutWhileAPassIsUnderWay) {
+    // The first of two passes is held at the gate: the wait must say that its
+    // time ran out, not that nothing is left to do. Once both passes have
+    // run it says idle, and both are counted.
+    aglFilterThread t;
+    Gate gate;
+    std::atomic<int> done{0};
+    t.start(
+        [&](int& level, bool& full) {
+            level = 0;
+            full = true;
+            return done.load() < 2;
+        },
+        [&](int, bool) {
+            if (done.load() == 0) gate.pass();
+            ++done;
+        },
+        false);
+    gate.waitArrived();
+    EXPECT_FALSE(t.waitUntilIdle(0));
+    EXPECT_FALSE(t.waitUntilIdle(20));
+    gate.release();
+    EXPECT_TRUE(t.waitUntilIdle(10000));
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(t.passes(), 2);
+    t.stop();
+    EXPECT_EQ(t.passes(), 2);
 }
 
 TEST(FilterThreadHandshake, StopEndsAThreadInAPassAtTheEndOfThatPass) {
@@ -212,15 +241,21 @@
                 --pending;
             },
             true);
+        long added = 0; // passes asked for in this round
         for (int k = 0; k < 200; ++k) {
             t.pause();
             shared[rng() % 4] = int(rng() % 100);
-            pending.fetch_add(int(rng() % 3));
+            const int more = int(rng() % 3);
+            pending.fetch_add(more);
+            added += more;
             if (rng() % 4 != 0) t.wake();
         }
         t.wake();
         if (round % 2 == 0) {
             EXPECT_TRUE(t.waitUntilIdle(10000));
+            // Idle means that all the work was done, one pass for each.
+            EXPECT_EQ(pending.load(), 0);
+            EXPECT_EQ(t.passes(), added);
         }
     }
 }
